The hatch benchmark times only the mode 0 fill, where every scan line runs left to right. The project also offers a mode 1 fill with alternating direction, which engravers and plotters use to save idle travel, and its speed is not measured anywhere here.

Please time alternating fills for the text and picture inputs at both spacings, beside a scan-line peer that also alternates. Reject a row before timing if either output does not really run both ways. Every row should also report each side's idle travel in mm. Existing row names and their fills must stay the same.

Today `ProjectFill` ends in a `GetDrawLines` call whose last argument, the mode, is a literal 0. Every row therefore measures the one-directional output, and nothing in `Row`, `HatchText` or `HatchPicture` can ask for another. The declaration of `GetDrawLines` documents mode 1 as alternating, so a slowdown in that mode would not show up in this benchmark.

Mode 1 needs its own measurement because the output order is part of the work. The project may write the segments of mode 0 or mode 1 directly during the scan, and in mode 1 it also has to turn lines round. Whether that costs anything beside a hand-written fill is the kind of question this benchmark exists to answer.

The project side is simple: `ProjectFill` takes the mode and passes it on. I give the two modes names, `kOneWay` and `kAlternating`, so that the calls in the benchmark functions read clearly. The other arguments of `GetDrawLines` stay as they are. The sort spacing of 0 should not matter here, because it belongs to the zigzag polylines that other mode values produce.

The peer needs more thought. `ScanLineFill` only writes left to right, so comparing it with mode 1 would let the peer skip work that the project does. The obvious remedy is to run `Fill` and then walk the finished output, reversing every second line. On the largest text input that is a second trip over a big array that has probably left the cache, and a skilled user would not write it that way. The peer would look slower than it should, and the ratio would flatter the project.

`Fill` has an overload that takes a function for the output height. It calls that function once per scan line, in rising order, just before it writes the line's segments. When the call for one line arrives, the previous line is therefore complete and was written a moment ago. `PeerFill` uses this call to finish the previous line, and it finishes the last line after `Fill` returns. The reversal then touches only fresh data, and the shared helper stays unchanged.

Reversing the points of a line is enough, because each segment is two consecutive points. Reversing the whole run swaps the ends of each segment and also the order of the segments. A line holding 0 to 2 and 3 to 5 becomes 5 to 3 and 2 to 0, which is the path a tool takes on its way back.

Scan lines without segments need care. If the direction flipped on each of them, a gap between text rows could leave two neighbouring drawn lines running the same way. `endLine` therefore returns early when nothing was added since `lineStart`, and `back` changes only after a line that has points. That follows the project's documented rule, which alternates over the lines that have crossings. Empty input is also safe: `Fill` clears the output and returns, and the final `endLine` finds nothing to do.

For a concrete case, take two scan lines at y 0.1 and 0.2, the first with segments 0 to 1 and 3 to 4, the second with 0 to 2 and 3 to 5. The present fill draws them all left to right. The idle moves are 2 mm, then about 4.001 mm back to the left edge, then 1 mm, about 7.001 mm in total. With the alternating peer the second line is drawn as 5 to 3 and 2 to 0. The idle moves become 2 mm, about 1.005 mm and 1 mm, about 4.005 mm in total. The drawn length is 6 mm in both cases.

That example also shows why the existing comparison is not sufficient for the new rows. `Agree` looks at segment counts and at lengths built from `std::fabs` of the x difference, and neither depends on direction. The comparison still works unchanged for mode 1, but it would also accept a project output that ignored the mode. `BackLength` therefore sums the length drawn right to left, and `BothWays` requires this to lie between a quarter and three quarters of the total. In the example the alternating output has 4 of 6 mm going back and passes, while the one-way output has 0 of 6 mm and is rejected.

I keep that range wide deliberately and do not compare the two right-to-left lengths with each other. The sides may disagree on a line that passes a vertex within rounding. If one side has a segment there and the other has none, every later line runs the opposite way on one side. Both outputs are then still correct alternating fills, but a tight comparison could reject them. Over the many lines of these inputs the share should be near one half, so the range leaves ample room and still catches an output that runs in one direction only.

Idle travel is the reason for choosing mode 1, so each row reports it for both sides as `project_travel` and `peer_travel`. It is measured with `std::hypot` from the end of one segment to the start of the next, since the move between scan lines has a y part. I report it rather than check it, for the same parity reason. I set these counters in the one-way rows as well, because a reader needs both figures to see the saving, and it keeps the set of counters the same across the benchmark.

A third benchmark argument for the mode would be shorter, but the library builds row names from the arguments, so every existing row would be renamed. Anyone who filters by name or compares with saved results would lose the match. Two new functions, `HatchTextAlternating` and `HatchPictureAlternating`, take the same arguments as the old ones and leave the old names alone. The old functions pass `kOneWay`, which gives them the same literal 0 as before. For that mode `PeerFill` goes straight to the plain `Fill`, so the peer gets only one extra branch per call.

The timed part keeps its structure. The peer's vector is still released before each fill, so both sides allocate their output anew, and the fault counts are taken around the same work. The travel and direction passes all run before `benchpair::Run`, outside the measured time. The header comment has to change too, since it says that the project runs in mode 0, and it should explain the new rows and counters.

The checks before timing do the testing here. Each alternating row should get through `Agree` and `BothWays` at both spacings, and its `project_travel` should be clearly below that of the matching one-way row. The two travel figures within an alternating row should also be close. If the project reversed the ends of segments but not their order along a line, `BothWays` would still pass, but its travel would stand out against the peer's.

@@ -4,7 +4,8 @@
 //   text:    100, 1 000 and 10 000 DejaVu Sans letters 5 mm high, 47 to a row;
 //   picture: 300 overlapping wavy blobs of 400 points each over 100 x 100 mm, as traced bitmaps give.
 // Each row hatches at 0.1 and 0.05 mm (second argument, in 1/100 mm). Ours: CGraveRingArray::Add and
-// GetDrawLines (mode 0) on a ring array of the segments. Peer: the scan-line fill a skilled user writes for
+// GetDrawLines (mode 0; mode 1 in the alternating rows, see below) on a ring array of the segments.
+// Peer: the scan-line fill a skilled user writes for
 // segments: every edge's crossings with the scan lines it spans (half-open in y) bucketed per line in one
 // counted array, each line's crossings sorted and paired even-odd. Both scan the same lines (the hatch's
 // first line, a multiple of the spacing below the lowest point). Before timing the two outputs are
@@ -13,7 +14,13 @@
 // Both sides write their output into a new array in each call (ProjectFill empties the project's arrays,
 // which frees them; the peer's vector is released before its fill): both meet memory alike, the heap's
 // as a program runs by default. The counters project_faults and peer_faults give the median page faults
-// of one call of each side.
+// of one call of each side; project_travel and peer_travel give the idle way from the end of each segment
+// to the start of the next, summed, in mm.
+// HatchTextAlternating and HatchPictureAlternating fill the same inputs in mode 1: the lines that have
+// segments run by turns left to right and back. The peer turns every second such line round as soon as it
+// is written, without a second pass over its output. Before timing, each side must also draw between a
+// quarter and three quarters of its length right to left. The two shares are not compared with each other:
+// a line that only one side has turns all the lines after it.
 #include "graveringarray.h"
 #include "truetypering.h"
 
@@ -85,12 +92,16 @@
     return rings;
 }
 
-void ProjectFill(const CRingArray& set, double step, CDPointArray& out, CWordArray& counts) {
+// Output modes of CGraveRingArray::GetDrawLines.
+constexpr int kOneWay = 0;      // every line left to right
+constexpr int kAlternating = 1; // the lines by turns left to right and back
+
+void ProjectFill(const CRingArray& set, double step, int mode, CDPointArray& out, CWordArray& counts) {
     CGraveRingArray g;
     g.Add(const_cast<CRingArray&>(set));
     out.RemoveAll();
     counts.RemoveAll();
-    g.GetDrawLines(nullptr, out, counts, 0, step, 0, 0);
+    g.GetDrawLines(nullptr, out, counts, 0, step, 0, mode);
 }
 
 double TotalLength(const CDPoint* p, size_t points) {
@@ -109,7 +120,52 @@
 
 bool Agree(double a, double b) { return std::fabs(a - b) <= 0.0025 * std::max(std::fabs(a), std::fabs(b)); }
 
-void Row(benchmark::State& state, const Rings& rings) {
+// The part of TotalLength that is drawn right to left.
+double BackLength(const CDPoint* p, size_t points) {
+    double sum = 0;
+    for (size_t i = 0; i + 1 < points; i += 2)
+        sum += std::max(0.0, p[i].x - p[i + 1].x);
+    return sum;
+}
+
+// Whether between a quarter and three quarters of the length is drawn right to left.
+bool BothWays(double back, double length) { return std::fabs(back - length / 2) <= length / 4; }
+
+// The idle way from the end of each segment to the start of the next.
+double Travel(const CDPoint* p, size_t points) {
+    double sum = 0;
+    for (size_t i = 2; i < points; i += 2)
+        sum += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+    return sum;
+}
+
+// The peer's fill in the given output mode.
+void PeerFill(benchfill::ScanLineFill& peer, const Rings& rings, double step, int mode,
+              std::vector<CDPoint>& out) {
+    if (mode == kOneWay) {
+        peer.Fill(rings, step, out);
+        return;
+    }
+    size_t lineStart = 0; // first point of the line being written
+    bool back = false;    // whether that line runs right to left
+    // Ends the line being written; a line without segments does not change the direction.
+    auto endLine = [&] {
+        if (out.size() == lineStart)
+            return;
+        if (back)
+            std::reverse(out.data() + lineStart, out.data() + out.size());
+        back = !back;
+        lineStart = out.size();
+    };
+    // Fill asks for the height of a line just before writing it: the line before is complete then.
+    peer.Fill(rings, step, out, [&](double y) {
+        endLine();
+        return y;
+    });
+    endLine();
+}
+
+void Row(benchmark::State& state, const Rings& rings, int mode) {
     const double step = state.range(1) / 100.0;
     CRingArray set;
     long long segments = 0;
@@ -124,14 +180,16 @@
     CWordArray counts;
     std::vector<CDPoint> theirs;
     benchfill::ScanLineFill peer;
-    ProjectFill(set, step, ours, counts);
-    peer.Fill(rings, step, theirs);
+    ProjectFill(set, step, mode, ours, counts);
+    PeerFill(peer, rings, step, mode, theirs);
     const double oursLength = TotalLength(ours.GetData(), (size_t)ours.GetSize());
     const double theirLength = TotalLength(theirs.data(), theirs.size());
     state.counters["rings"] = (double)rings.size();
     state.counters["edges"] = (double)segments;
     state.counters["hatch_segments"] = (double)counts.GetSize();
     state.counters["peer_segments"] = (double)(theirs.size() / 2);
+    state.counters["project_travel"] = Travel(ours.GetData(), (size_t)ours.GetSize());
+    state.counters["peer_travel"] = Travel(theirs.data(), theirs.size());
     if (!Agree((double)counts.GetSize(), (double)(theirs.size() / 2)) || !Agree(oursLength, theirLength)) {
         const std::string why = "the hatch and the scan-line fill differ by more than 0.25 %: " +
                                 std::to_string(counts.GetSize()) + " and " + std::to_string(theirs.size() / 2) +
@@ -140,18 +198,30 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    if (mode == kAlternating) {
+        const double oursBack = BackLength(ours.GetData(), (size_t)ours.GetSize());
+        const double theirBack = BackLength(theirs.data(), theirs.size());
+        if (!BothWays(oursBack, oursLength) || !BothWays(theirBack, theirLength)) {
+            const std::string why = "the lines do not alternate: right to left run " + std::to_string(oursBack) +
+                                    " of " + std::to_string(oursLength) + " mm of the hatch and " +
+                                    std::to_string(theirBack) + " of " + std::to_string(theirLength) +
+                                    " mm of the scan-line fill";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     std::vector<double> ourFaults, theirFaults;
     benchpair::Run(
         state,
         [&] {
             const long f = Faults();
-            ProjectFill(set, step, ours, counts);
+            ProjectFill(set, step, mode, ours, counts);
             ourFaults.push_back((double)(Faults() - f));
         },
         [&] {
             const long f = Faults();
             std::vector<CDPoint>().swap(theirs); // a new output, as the project's caller gives
-            peer.Fill(rings, step, theirs);
+            PeerFill(peer, rings, step, mode, theirs);
             theirFaults.push_back((double)(Faults() - f));
         });
     state.counters["project_faults"] = benchpair::Median(ourFaults);
@@ -159,10 +229,16 @@
 }
 
 void HatchText(benchmark::State& state) {
-    Row(state, TextRings((int)state.range(0)));
+    Row(state, TextRings((int)state.range(0)), kOneWay);
 }
 void HatchPicture(benchmark::State& state) {
-    Row(state, PictureRings());
+    Row(state, PictureRings(), kOneWay);
+}
+void HatchTextAlternating(benchmark::State& state) {
+    Row(state, TextRings((int)state.range(0)), kAlternating);
+}
+void HatchPictureAlternating(benchmark::State& state) {
+    Row(state, PictureRings(), kAlternating);
 }
 
 // Arguments: letters (text only), spacing in 1/100 mm.
@@ -172,6 +248,16 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(HatchPicture)->ArgsProduct({{0}, {10, 5}})->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(HatchTextAlternating)
+    ->ArgsProduct({{100, 1000, 10000}, {10, 5}})
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HatchPictureAlternating)
+    ->ArgsProduct({{0}, {10, 5}})
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
